ASizeSearchWorksOutThePermanentActionsOnce runs a width search but checks only the depth afterwards, so a wrong width, or a search that passes over no failing width, goes unnoticed. The test should pin the chosen width and show that a narrower listed one fails, so that the count of one means something.

In the width pass of this test, the size check compares d->Data.dXP with "225". That text has no "? " in front, unlike the "? 225" of the depth pass, so it is the depth given to the design and not something the search chose. Nothing in the loop reads d->Data.bXP. PermBM and PermSF come from the loads, so they do not depend on the width either. The one remaining check is that ClassActionsCount() rises by 1, and a design that tried a single width would satisfy that too.

The width to expect can be worked by hand. At 225 deep, a 47 wide beam has a final deflection of 12.736 mm against a limit of 14.4 mm. Bending stress and deflection, its shear part included, both vary as 1/b. At 38 wide the stress is therefore 4.6656e6/(38 x 225^2/6) = 14.55 N/mm2, still under the strength of 16.25, while the deflection is 12.736 x 47/38 = 15.752 mm, which is over the limit. The search must pass over 38 and end on "? 47". If it wrongly stopped at "? 38", the present checks would still accept dXP "225" and a count of 1; the new check on bXP fails.

I prefer these fixed figures to deriving the expected width by trying each listed size in turn. Such a loop would say which width passes, but not why 38 fails, and the reason is what makes the count meaningful. I keep the depth check as it is, because it still shows that a width search leaves the given depth alone. I also ask for MemberOK() after both searches, since each should end on a size that passes.

The check of 38 by itself runs the design again, so it belongs after the last count has been read; placed earlier, it could disturb the state that the two Calc calls start from. It should pin the failure mode as well as the figures: deflection fails, bending does not. A tolerance of 0.01 suits both values, because the deflection is more than 1 mm past its limit and the stress is well below the strength.

@@ -93,6 +93,11 @@
     d->AutoSelect();
     EXPECT_EQ(ClassActionsCount() - before, 1) << (width ? "width" : "depth");
     EXPECT_EQ(d->Data.dXP, width ? "225" : "? 225");
+    // The width search passes over 38, which fails as worked below, and ends on 47.
+    if (width) {
+      EXPECT_EQ(d->Data.bXP, "? 47");
+    }
+    EXPECT_TRUE(d->MemberOK()) << d->FailMsg(0);
     EXPECT_NEAR(d->PermBM, 1.7496, 1e-3);
     EXPECT_NEAR(d->PermSF, 1.944, 2e-3);
   }
@@ -101,6 +106,18 @@
   d->Calc(false);
   d->Calc(true);
   EXPECT_EQ(ClassActionsCount() - before, 2);
+  // 38 x 225 by itself, from the 47 x 225 of AutoDepthAgreesWithSizesWorkedByHand
+  // (stress and deflection both go as 1/b):
+  //   sigma = 4.6656e6/(38 x 225^2/6) = 14.55 <= 16.25 N/mm2: OK in bending;
+  //   u_fin = 12.736 x 47/38 = 15.752 mm > 14.4: fails in deflection.
+  d->Data.bXP = "38";
+  d->Data.dXP = "225";
+  d->SetEdited(true);
+  d->AutoSelect();
+  EXPECT_FALSE(d->FailModes.Contains(fmBending));
+  EXPECT_TRUE(d->FailModes.Contains(fmDeflection));
+  EXPECT_NEAR(d->SigmaMyd, 14.55, 0.01);
+  EXPECT_NEAR(d->DefFin, 15.752, 0.01);
 }
 
 // A search reads the lateral buckling length once and keeps it for its
